ReadImsBulletin decides inside its line loop what each layout does. The layout is compared in four conditions, next to code that picks header words out of a line, takes an EVENT line apart and sorts arrivals. To learn how the blank-separated layout treats an empty line, one has to untangle negated conditions in the middle of the state machine. Please restructure the reader so that the rules of each layout stand together in one place and the loop only follows the bulletin's blocks. Both layouts must keep giving the events, regions, origins, arrivals and counts they give today.

ReadImsBulletin is a state machine over the lines of a bulletin, and its four states are simple: outside an event, inside one, under an origin header and under a phase header. The states are hard to see, though, because the same body also does the detailed work on each line. It splits the text of the EVENT line into id and region, spells out the header words, chooses between two parsers and sorts arrivals into three outcomes.

The layout is the worst part. The loop compares it four times: once to choose the origin parser, once to decide whether the origin block is over, once to decide whether the arrival list is over, and once to choose the arrival parser. Three of these comparisons are against ImsLayout::Columns and one is against ImsLayout::Whitespace. A reader who wants the complete rules of one layout therefore has to collect them from two branches and invert some of the conditions.

The arrival-end test shows the problem best. It reads `layout == ImsLayout::Columns ? blank : !blank && line.size() < 10`, and a separate `if (blank) continue;` follows it. Only both statements together say that the fields layout skips empty lines. The second statement can never fire for the columns layout, because a blank line has already ended the list there.

What differs between the layouts is exactly four decisions: how an origin line is read, how an arrival line is read, what ends the origin block and what ends the arrival list. I put these into a small struct of function pointers, LayoutRules, with one constant for each layout. RulesOf then compares the layout once, before the loop starts, and the loop asks the rules without knowing which layout it has.

I considered an abstract base class with two derived readers, and also two separate loops. The class hierarchy would bring virtual functions and object lifetime for four functions that keep no state. Two loops would duplicate the handling of EVENT, STOP, headers and comments, which does not depend on the layout. The parsers are already free functions with the same signature in both layouts, so plain pointers fit them without an adapter.

The end conditions become three short predicates. IsBlankLine ends both blocks in the columns layout. AnyLine ends the origin block of the fields layout, since there the loop gives up after a single line whether or not it parses. IsShortText ends the arrival list of the fields layout, and it keeps the present bound: a non-blank line of 9 characters ends the list, while one of 10 is handed to the parser.

The order of the origin step matters and stays as it is. The line is first offered to the origin parser if the event has no origin yet, and only afterwards is the block checked for its end. In the fields layout this order is essential: AnyLine is true for the very line that holds the origin, so checking first would lose every origin. I state this order in the comment on endsOrigins, so that nobody swaps the two statements later.

The arrival step has the opposite order. The end is tested first, and only a line that does not end the list is taken as an arrival. TakeArrival then ignores a blank line and otherwise counts an unreadable line, counts an arrival without a phase name, or stores the arrival. The blank check inside it has an effect only for the fields layout, and its comment says so.

An empty line among arrivals shows that nothing moves. Today, in the columns layout, blank is true, so the state returns to Event. In the fields layout `!blank` is false, the list goes on, and the next statement skips the line. With the new rules IsBlankLine returns true for the columns layout and the state returns to Event, while IsShortText returns false for the fields layout and TakeArrival returns at once. No counter changes in either case.

The five-character line "  abc" covers the other side. In the fields layout it is not blank and is shorter than 10 characters, so it ends the list both now and afterwards, and unreadable stays as it was. In the columns layout it does not end the list and goes to PhaseByColumns. That parser probably returns nothing for a line without a time, in which case unreadable rises by one, again under both forms of the code.

The EVENT line deserves the same treatment. EventLineRest returns the text after the word, and the loop then builds the event from it with a string stream. Nobody needs that intermediate string, so the function can return the finished ImsEvent and become EventFromLine. For " EVENT 1967 Hokkaido region" the present code passes " 1967 Hokkaido region" to the stream and gets the id "1967" and the region "Hokkaido region". The new function performs the same reads on the same text. The test that rejects "EVENTS" remains in front of it, unchanged.

The two header tests receive names beside IsStop: IsOriginHeader and IsPhaseHeader. The words they look for are the same, and the loop still asks them before the comment test, so a line with those words remains a header even when it begins with a parenthesis. The comment in the loop that speaks of "these words" has to be reworded, because the words no longer stand there. The description at the top of the file also gains a mention of where the layout rules are.

Nothing changes for callers. The signature of ReadImsBulletin is the same, and the batch command, the interface command, the benchmark and the fuzz target all pass an ImsLayout as before. The new names live in the unnamed namespace, so no header is involved. The designated initialisers need C++20, which the project already uses, since its headers contain defaulted comparison operators and abbreviated function templates.

No new test is strictly needed for a restructuring, but the existing ones have to hold for both layouts. If I were to pin down anything more, it would be the points where the two sets of rules part: an empty line between two arrivals, a non-blank line of 9 characters against one of 10, and an unparsable line directly under the origin header followed by a good one. In the last case the columns layout finds the origin on the second line, whereas the fields layout leaves the event without one.

@@ -2,7 +2,8 @@
  * Reads IMS-style bulletins into events and loads one of them into the current event and its phase
  * list. ReadImsBulletin walks the lines with a small state machine: an EVENT line opens an event,
  * an origin header leads to origin lines, a phase header to arrivals and STOP closes the event;
- * each data line is parsed by fixed columns or by blank-separated fields as the layout says.
+ * LayoutRules holds what the layouts do differently: reading a data line by fixed columns or by
+ * blank-separated fields, and where a block of data lines ends.
  * Unreadable arrivals and arrivals without a phase name are counted, not thrown. LoadImsEvent then
  * matches stations and phases, tallies what it skips and adds one record per channel slot;
  * SkippedArrivalsText turns the tallies into the analyst's message.
@@ -42,15 +43,22 @@
                        [&](const char* w) { return line.find(w) != std::string::npos; });
 }
 
-// The text after one leading blank when it starts an EVENT block (any case).
-std::optional<std::string> EventLineRest(std::string_view line) {
+// The event that an EVENT line opens, with its id and region; nothing for any other line. The word
+// may be in any case and may follow one leading blank.
+std::optional<ImsEvent> EventFromLine(std::string_view line) {
     if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     if (line.size() < 5) return std::nullopt;
     for (int i = 0; i < 5; ++i)
         if (std::toupper(static_cast<unsigned char>(line[i])) != "EVENT"[i]) return std::nullopt;
     // The word must end at a blank, a tab or the line's end, so "EVENTS" does not open an event.
     if (line.size() > 5 && line[5] != ' ' && line[5] != '\t') return std::nullopt;
-    return std::string(line.substr(5));
+    ImsEvent e;
+    std::istringstream words{std::string(line.substr(5))};
+    // The first word is the event id; the rest of the line, trimmed, is the region.
+    words >> e.id;
+    std::getline(words, e.region);
+    e.region = Trimmed(e.region);
+    return e;
 }
 
 bool IsComment(const std::string& line) {
@@ -60,6 +68,14 @@
 
 // STOP must be the whole trimmed line; "STOP now" is an ordinary line.
 bool IsStop(const std::string& line) { return Trimmed(line) == "STOP"; }
+
+// The header above the origin lines of an event.
+bool IsOriginHeader(const std::string& line) { return Contains(line, {"Date", "Latitude", "Longitude"}); }
+
+// The header above the arrival lines of an event.
+bool IsPhaseHeader(const std::string& line) { return Contains(line, {"Sta", "Dist", "EvAz"}); }
+
+bool IsBlankLine(const std::string& line) { return Trimmed(line).empty(); }
 
 std::optional<int> Digits(std::string_view text) {
     // Only the digits 0-9 pass, so a sign or blank inside the slice rejects it.
@@ -248,6 +264,52 @@
     return p;
 }
 
+// Everything the two layouts do differently: how a data line is read and which line ends a block
+// of data lines.
+struct LayoutRules {
+    std::optional<ImsOrigin> (*readOrigin)(const std::string& line);
+    std::optional<IMSPhaseBlock> (*readArrival)(const std::string& line);
+    // Asked after the line was tried as an origin, so the line that ends the block may hold one.
+    bool (*endsOrigins)(const std::string& line);
+    // Asked before the line is taken as an arrival, so the line that ends the list is never one.
+    bool (*endsArrivals)(const std::string& line);
+};
+
+// Ends a block after its first line, whatever that line holds.
+bool AnyLine(const std::string&) { return true; }
+
+// A line with some text, but too short to be an arrival.
+bool IsShortText(const std::string& line) { return !IsBlankLine(line) && line.size() < 10; }
+
+const LayoutRules& RulesOf(ImsLayout layout) {
+    // Both blocks last until a blank line.
+    static constexpr LayoutRules kColumns{.readOrigin = OriginByColumns,
+                                          .readArrival = PhaseByColumns,
+                                          .endsOrigins = IsBlankLine,
+                                          .endsArrivals = IsBlankLine};
+    // Only one line under the origin header is tried; the arrivals may have blank lines among
+    // them and last until a short line.
+    static constexpr LayoutRules kFields{.readOrigin = OriginByFields,
+                                         .readArrival = PhaseByFields,
+                                         .endsOrigins = AnyLine,
+                                         .endsArrivals = IsShortText};
+    return layout == ImsLayout::Columns ? kColumns : kFields;
+}
+
+// Adds a line of the arrival list to the event. One arrival that does not read costs that arrival,
+// not the rest of the event.
+void TakeArrival(const std::string& line, const LayoutRules& rules, ImsEvent& e) {
+    // Only the fields layout gets here with a blank line; by columns it has ended the list.
+    if (IsBlankLine(line)) return;
+    auto p = rules.readArrival(line);
+    if (!p)
+        ++e.unreadable;
+    else if (p->phase.empty())
+        ++e.withoutPhaseName;
+    else
+        e.phases.push_back(std::move(*p));
+}
+
 }  // namespace
 
 // The last matching letter wins and case is ignored: "IC" gives onset 'i' and first motion 'c';
@@ -266,19 +328,14 @@
     enum class State { Outside, Event, OriginLines, Phases };
     std::vector<ImsEvent> events;
     State state = State::Outside;
+    const LayoutRules& rules = RulesOf(layout);
     std::string line;
     while (std::getline(in, line)) {
         // Drops the carriage return of CRLF files so the trailing tests see the bare line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // An EVENT line opens a new event even inside another, with no STOP needed.
-        if (auto rest = EventLineRest(line)) {
-            ImsEvent e;
-            std::istringstream words(*rest);
-            // The first word is the event id; the rest of the line, trimmed, is the region.
-            words >> e.id;
-            std::getline(words, e.region);
-            e.region = Trimmed(e.region);
-            events.push_back(std::move(e));
+        if (auto opened = EventFromLine(line)) {
+            events.push_back(std::move(*opened));
             state = State::Event;
             continue;
         }
@@ -289,46 +346,30 @@
             state = State::Outside;
             continue;
         }
-        // Headers are checked before comments and data, so a line carrying these words is always a
-        // header.
-        if (Contains(line, {"Date", "Latitude", "Longitude"})) {
+        // Headers are checked before comments and data, so a line carrying the words of a header
+        // is always a header.
+        if (IsOriginHeader(line)) {
             state = State::OriginLines;
             continue;
         }
-        if (Contains(line, {"Sta", "Dist", "EvAz"})) {
+        if (IsPhaseHeader(line)) {
             e.hasPhaseHeader = true;
             state = State::Phases;
             continue;
         }
         if (IsComment(line)) continue;
         if (state == State::OriginLines) {
-            // The first origin of the event is the one loaded; the fields layout takes only the
-            // line right under the header.
-            if (!e.origin)
-                e.origin = layout == ImsLayout::Columns ? OriginByColumns(line) : OriginByFields(line);
-            // In the columns layout the origin block lasts until a blank line, and a line that
-            // does not parse leaves the origin empty so the next one is tried; the fields layout
-            // reads only the line right under the header.
-            if (layout == ImsLayout::Whitespace || Trimmed(line).empty()) state = State::Event;
+            // The first origin of the event is the one loaded; a line that does not parse leaves
+            // it empty, so the next line is tried if the block goes on.
+            if (!e.origin) e.origin = rules.readOrigin(line);
+            if (rules.endsOrigins(line)) state = State::Event;
             continue;
         }
         if (state == State::Phases) {
-            // One arrival that does not read costs that arrival, not the rest of the event.
-            const bool blank = Trimmed(line).empty();
-            // Columns layout ends the arrival list at a blank line; the fields layout skips blanks
-            // and ends at a non-blank line under 10 characters.
-            if (layout == ImsLayout::Columns ? blank : !blank && line.size() < 10) {
+            if (rules.endsArrivals(line))
                 state = State::Event;
-                continue;
-            }
-            if (blank) continue;
-            auto p = layout == ImsLayout::Columns ? PhaseByColumns(line) : PhaseByFields(line);
-            if (!p)
-                ++e.unreadable;
-            else if (p->phase.empty())
-                ++e.withoutPhaseName;
             else
-                e.phases.push_back(std::move(*p));
+                TakeArrival(line, rules, e);
         }
     }
     return events;
